At start-up, when the highest part of an interrupted event has a ZOKDATEN file but no SR_DATEN file, the restore deletes the ZOKDATEN file without a word. That is right when the file holds only the part's first heat. It is wrong when it holds later heats, because then the series data has been lost and the deleted file is the last record of heats already driven. In that case, report the missing file by name, do not offer the event, and put its files aside like those of any other damaged event.

RestoreStoredEvent takes the highest part that has a ZOKDATEN.nnn and, as long as that part has no SR_DATEN.nnn, calls RemoveHeatlessPart and moves on to the next lower part. RemoveHeatlessPart only asks whether the file can be read. If it can, the file is deleted. The reason given in the loop is that such a part's first heat never reached the series data file, so the part holds no stored heat.

That reason covers one situation, a kill during the very first heat's write. The missing SR_DATEN.nnn is taken as proof of it, yet the race data file itself can contradict it. Lane groups carry their heat number in ExtraB, and a group of heat 2 or later means that the program had already gone past the first heat. The series data file was then either written and lost since, or its write failed. In both cases the ZOKDATEN file is the only record left of those heats, and it is the one being deleted.

Take a single part whose ZOKDATEN.001 holds lane groups of heats 1 to 3, with SR_DATEN.001 gone. Today the file reads without error, RemoveReported deletes it, HighestPart(0) gives 0, and the function returns. Nothing is offered and nothing is reported. With the change, a lane record with ExtraB 2 is found, SR_DATEN.001 is reported with ENOENT, and ZOKDATEN.001 is renamed, to ZOKDATEN.001.BAD if that name is free. If ZOKDATEN.002 holds only heat 1 and SR_DATEN.002 is missing, no record has ExtraB above 1, so the file is removed as it is now and the restore continues with part 1.

The restore already has a rule for damage: an event with an unreadable file is not offered, and its files are put aside, whole or not. A lost series data file belongs under the same rule. I could put only the one ZOKDATEN file aside and offer the lower parts, but the ranking would then lack heats that were driven, and the lower parts could be deleted with the next series start. Leaving the file where it is, as happens with an unreadable one, would keep it exposed to whatever the next series writes or deletes under that name.

The renaming loop sits inside PutAsideWhenDamaged, behind a check that does not see this case, since ReadsWhole accepts a file that is not there. I do not want to tighten ReadsWhole, because a missing file is normal for QUALI.DAT and for a part that holds only its first heat. So I move the loop into a function that both callers share and keep the decision in RemoveHeatlessPart, which already has the bytes in memory. It returns false when the event has been put aside, and the restore stops there.

For the test on heats I compare ExtraB with 1 on lane records only. UnstoredTail could answer something similar with a stored count of 0, but it also calls a file damaged when the run of first-heat groups is interrupted. That is a question about where to cut, whereas here I only need to know whether a later heat exists. A file with only headers and driver totals, or an empty one, has no such record and is still removed.

The existing outcomes of RemoveHeatlessPart stay. A file that cannot be read is reported and left in place, and the loop goes on to the lower part. ENOENT fits the new report because the series data file really is absent, and system error numbers already go to ReportFileError in the same way. The report probably waits for a key, so a test that reaches it has to supply one.

Tests should pin down both sides of the boundary. With heats 1 and 2 in ZOKDATEN.001 and no SR_DATEN.001, the bytes must survive under the new name and the results menu must not open. With two parts, where part 2 has lost its series data after a later heat, the files of part 1 and QUALI.DAT must be put aside too. With heat 1 alone in part 2, that file must be gone and part 1 must still be offered.

@@ -45,6 +45,15 @@
   return 0;
 }
 
+// Whether a ZOKDATEN.nnn holds a lane group of a heat after the first: the part then had
+// more than a first heat cut short, whatever became of its SR_DATEN.nnn.
+bool HoldsLaterHeat(const EventDataFile& file) {
+  DataRecord r;
+  for (int64_t p = 0; file.Read(p, r); ++p)
+    if (r.Kind == kLaneData && r.ExtraB > 1) return true;
+  return false;
+}
+
 // Every file the event's parts 1..part left, with the check each must pass.
 struct EventFile {
   std::string name;
@@ -74,20 +83,24 @@
   return false;
 }
 
-// An event with a file that cannot be read is not offered, and none of its files may go with
-// the next series start or the program's end: all are put aside, whole or not.
-bool PutAsideWhenDamaged(int part) {
-  const std::vector<EventFile> files = EventFiles(part);
-  bool damaged = false;
-  for (const EventFile& file : files) damaged = !ReadsWhole(file) || damaged;
-  if (!damaged) return false;
+// None of a damaged event's files may go with the next series start or the program's end:
+// all are put aside, whole or not.
+void PutAsideAll(const std::vector<EventFile>& files) {
   for (const EventFile& file : files) {
     std::string aside;
     if (!platform::EntryExists(file.name)) continue;
     if (const int error = platform::PutAside(file.name, aside); error != 0)
       ui::ReportFileError(file.name, error);
   }
-  return true;
+}
+
+// An event with a file that cannot be read is not offered; its files are put aside.
+bool PutAsideWhenDamaged(int part) {
+  const std::vector<EventFile> files = EventFiles(part);
+  bool damaged = false;
+  for (const EventFile& file : files) damaged = !ReadsWhole(file) || damaged;
+  if (damaged) PutAsideAll(files);
+  return damaged;
 }
 
 // Each driver's best lap of the event from the lane groups of every part, in the order the
@@ -128,16 +141,23 @@
     }
 }
 
-// Such a part goes only when it can be read: one that cannot is reported and stays for the
-// director to look at.
-void RemoveHeatlessPart(int part) {
+// A part without SR_DATEN.nnn goes only when it can be read: one that cannot is reported and
+// stays for the director to look at. One that holds later heats has lost its SR_DATEN.nnn:
+// that is reported, the event's files are put aside, and the answer is false.
+bool RemoveHeatlessPart(int part) {
   const std::string name = EventDataName(part);
-  std::string bytes;
-  if (const int error = platform::ReadWholeFile(name, bytes); error != 0) {
+  EventDataFile file;
+  if (const int error = platform::ReadWholeFile(name, file.Bytes); error != 0) {
     ui::ReportFileError(name, error);
-    return;
+    return true;
+  }
+  if (HoldsLaterHeat(file)) {
+    ui::ReportFileError(SeriesDataName(part), ENOENT);
+    PutAsideAll(EventFiles(part));
+    return false;
   }
   RemoveReported(name);
+  return true;
 }
 
 void OfferResults() {
@@ -216,9 +236,10 @@
 void RestoreStoredEvent() {
   RemoveTornWrites(kMaxEventParts);
   int part = HighestPart(kMaxEventParts);
-  // A part whose first heat never reached the series data file holds no stored heat.
+  // A part whose first heat never reached the series data file holds no stored heat; one
+  // with later heats has lost that file, and the event is not offered.
   while (part >= 1 && !platform::EntryExists(SeriesDataName(part))) {
-    RemoveHeatlessPart(part);
+    if (!RemoveHeatlessPart(part)) return;
     part = HighestPart(part - 1);
   }
   if (part == 0 || PutAsideWhenDamaged(part)) return;
